TextoAscii loses some characters whose parts do have an ASCII form: "ø" comes out as "o", but "ǿ" and the Catalan "ŀ" come out as "?". Such characters should be exported in readable ASCII, so that names stay legible in ADIF and Cabrillo files.

AnadeAscii tries two things in turn. It looks the whole character up in FormasAscii, and if that fails it decomposes the character with NFKD, skips the nonspacing marks and accepts only printable ASCII from what remains. The table is never consulted for the decomposed parts. A character whose base letter exists only in the table therefore falls between the two steps: one non-ASCII part clears letras, and the whole character becomes "?".

Take "ǿ". It is not in the table, and NFKD gives "ø" plus a combining acute. "ø" is not printable ASCII, so the present result is "?", although "ø" alone gives "o". "ǽ" fails the same way on "æ". With the table consulted for each part, "ǿ" gives "o" and "ǽ" gives "ae". "ŀ" decomposes into "l" and "·", so it gives "l." instead of "?".

I could add these composed characters to FormasAscii one by one, but that repeats forms the table already holds and misses the next combination. Reusing the lookup is better, so I move it into a small function that appends the form and reports whether it found one. The whole character still goes through it first, so "ß" keeps giving "ss" and the existing entries still win. I do not add the fraction slash to the table, because "1½" would then read "11/2", which is worse than a visible "?".

Only characters that end as "?" today can change, because a part reaches the new lookup only where the loop now gives up. A part with no form still turns the whole character into a single "?", even if earlier parts had already been converted. The result can now be longer than one character, as "EUR" for "€" already is, so callers should already cope with that. A test should pin "ǿ", "ǽ" and "ŀ", and also keep checking that "a東😀b" gives "a??b".

@@ -50,8 +50,8 @@
     char16_t letra;
     const char* ascii;
 };
-// This table is searched before decomposition, so its entries win. A tab and a no-break space both
-// become a space.
+// This table is searched before decomposition, so its entries win, and again for each decomposed
+// part that is not ASCII. A tab and a no-break space both become a space.
 constexpr FormaAscii FormasAscii[] = {
     {u'ß', "ss"},    {u'æ', "ae"}, {u'Æ', "AE"},  {u'œ', "oe"},  {u'Œ', "OE"},  {u'ø', "o"},  {u'Ø', "O"},
     {u'đ', "d"},     {u'Đ', "D"},  {u'ð', "d"},   {u'Ð', "D"},   {u'ł', "l"},   {u'Ł', "L"},  {u'þ', "th"},
@@ -65,23 +65,31 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-// One character of the text: its form, its decomposition stripped of accents, or "?".
-void AnadeAscii(QString& salida, char32_t c) {
+// Appends the form the table gives a character; false, appending nothing, if it has none there.
+bool AnadeForma(QString& salida, char32_t c) {
     for (const FormaAscii& f : FormasAscii)
         if (c == f.letra) {
             salida += QLatin1String(f.ascii);
-            return;
+            return true;
         }
+    return false;
+}
+
+// One character of the text: its form, its decomposition stripped of accents, or "?".
+void AnadeAscii(QString& salida, char32_t c) {
+    if (AnadeForma(salida, c)) return;
     QString letras;
     // NFKD splits "á" into "a" plus a combining accent, which the next check skips. "º" gives "o".
-    // If any other code point is not printable ASCII, the whole character becomes "?".
+    // Other parts may need the table: "ǿ" gives "o" through "ø", and "ŀ" gives "l." through "·".
+    // If a part has no form there either, the whole character becomes "?".
     for (const char32_t d : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
         if (QChar::category(d) == QChar::Mark_NonSpacing) continue;
-        if (!EsAsciiImprimible(d)) {
+        if (EsAsciiImprimible(d)) {
+            letras += QChar(char16_t(d));
+        } else if (!AnadeForma(letras, d)) {
             letras.clear();
             break;
         }
-        letras += QChar(char16_t(d));
     }
     salida += letras.isEmpty() ? QStringLiteral("?") : letras;
 }
